The stock list tells how much of a goods is on the shelf and what it is worth, but nothing about expiry. To find goods that are going off, someone has to look at the batches of one goods after another. Let every row of `stockList` also carry `first_yxq` and `first_days` (the earliest expiry among its batches in stock, and the days until then), `expired_sl` (the quantity already expired) and `near_sl` (the quantity that expires within the configured number of days). The figures must respect the same filter and warehouse restriction as the row. Existing fields and the choice of rows stay as they are.

The stock list computes seven fields for each row: `kc_sl`, `kc_zsl`, `kc_ce`, `kc_cbj`, `kc_je`, `ck_sn` and `ck_name`. They cover quantity, cost, worth and place, and none of them says when the goods expire. The only stock source of the list is the goods and warehouse row, which knows a total but no batches. A quantity of 14 therefore looks the same whether all of it is fresh or part of it expired last month.

The data for a better answer already exists. Batches live in `jxc_tkc`, `daysLeft` turns an expiry text into whole days, and `Parameters` carries `nearExpiryDays`, which defaults to 90. `batchesOf` already gives the days for one goods at a time, and the stock panel calls it with the goods of a single key. What is missing is the same knowledge folded to the granularity of a list row.

I add four fields behind the existing ones. `first_yxq` is the earliest expiry as it stands on the batch, and `first_days` is the number of days until then, negative once it has passed. `expired_sl` and `near_sl` are quantities. Rows are read by field name, so new names at the end disturb no reader of the old ones, and none of the four collides with a name that is already there.

The tempting shortcut is to join `min(t_yxq)` into the goods statement. I decide against it because expiries are texts in several forms: by day, by month, with dots or without dashes. As text, "2026-03" sorts before "2026-03-05", although a batch marked with the month is good until March 31. Only `daysLeft` gets this order right, so the comparison has to happen on days, in C++.

Joining the batch rows themselves into the goods statement is no better. Every stock row would repeat once per batch, and `StockSum` would count its quantity and cost several times. A separate statement for the batches keeps the existing sum untouched. It is folded once into a map, and each list row then looks up its own entry.

The batch statement must choose the same goods as the list. I move the three goods conditions out of `goodsWithStock` into `goodsConditions`, so that both statements take them from one place. In the batch statement they sit in a subselect on `jxc_goods a`. The conditions are written for a table called `a`, and inside the subselect their column names cannot clash with those of the batch table. The marks of the subselect come last in the text, and adding that condition last keeps the bound values in the same order.

The warehouse side follows the list as well. `filter.warehouse` and `addWarehouseRestriction` apply to `t.ck_sn` just as they apply to `k.ck_sn` for the stock rows. Without the restriction, an operator who may see only one warehouse would get an expired quantity that includes goods in another. That would be wrong in itself, and it would also reveal stock that the list otherwise leaves out.

The map is keyed by goods and warehouse. With `perWarehouse` the second part is the warehouse number, taken from `ck_sn` on the batch side and from `place` on the list side. Otherwise it is empty on both sides, so all batches of a goods meet in one entry. One small function, `expiryKey`, builds the key for both sides, which prevents them from drifting apart.

Take today as 2026-03-10 with `nearExpiryDays` at 90. Warehouse A holds 5 of a batch marked "2026-03", 2 marked "2026-02-28" and 7 marked "0000-00"; warehouse B holds 4 marked "2027-01-31". Under the present lines the summed row gives its quantities and worth and no hint of any of this. Under the new lines it also gives `first_yxq` "2026-02-28", `first_days` -10, `expired_sl` 2 and `near_sl` 5. The 5 count as near because "2026-03" runs until March 31, which is 21 days away.

With one row per warehouse, the same data gives A exactly those four values. B gets "2027-01-31", 327 days, and zero for both quantities, since 327 is above 90 and not negative. The two quantities never overlap: a batch with negative days is expired, and one from 0 up to and including `nearExpiryDays` is near. A batch on its last good day therefore still counts as near. Whether other places that use `nearExpiryDays` include the limit in the same way still has to be checked.

Only batches with a quantity above zero take part. A batch row can be negative when more was taken from it than it held, and such a row should neither set the earliest expiry nor reduce the expired quantity of another batch. Batches without an expiry, or with "0000-00", are left out in the statement itself, which also keeps the result small. A date that cannot be read probably gives no value from `daysLeft`, and the loop skips a batch without one.

A goods without any dated batch in stock has no entry in the map. Its row then gets an empty `first_yxq`, a null `first_days` and zero for both quantities. Null matters here, because a 0 would claim that the goods expires today. If two batches share the same number of days, the one with the lower id gives the text, because the statement is ordered by `t.id` and only strictly fewer days replace the first one found.

The cost is one more statement for each list that has rows; an empty result returns before it. The goods chooser calls `stockList` too, so it pays for this as well, but a typed search narrows the batches along with the goods. The two reads are separate statements, so a posting that lands between them could show a total and an expired quantity from slightly different moments. That is acceptable for a list on the screen, and nothing here is written back.

A test should pin down the summed row and the rows per warehouse with a fixed clock, using a month expiry, an expired batch, an undated one and a negative one. It should check the limits at days -1, 0, 90 and 91. It should also check that a restricted operator and a warehouse filter each leave out the other warehouse's batches, and that a goods without dated batches has a null `first_days`. The old fields deserve a comparison in the same test, since `isForgotten` and `isShown` still decide alone which rows appear.

@@ -2,7 +2,10 @@
  * Builds the stock list, the batch list of a goods, and its latest prices, each as rows by field
  * name. `stockList` reads goods joined with their stock rows, sorted by goods and then warehouse.
  * It folds the consecutive rows of one goods into a `StockSum`, unless the filter asks for one row
- * per warehouse. It then appends computed quantity, cost and worth columns through `ComputedRows`.
+ * per warehouse. It then appends computed quantity, cost and worth columns through `ComputedRows`,
+ * and what a second statement over the batches says about expiry: `first_yxq` and `first_days`, the
+ * earliest expiry and the days until then (empty and null without a dated batch), `expired_sl`, the
+ * quantity past its expiry, and `near_sl`, the quantity that expires within `nearExpiryDays` days.
  * `batchesOf` appends the days left to expiry. `latestPrices` puts a partner's latest journal rows
  * ahead of everyone's.
  */
@@ -16,6 +19,10 @@
 #include "stock/document_kind.h"
 #include "stock/expiry.h"
 #include "stock/goods_search.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace jxc {
 
@@ -36,6 +43,15 @@
     return true;
 }
 
+/// The conditions on the goods that the filter asks for, of a goods table called `a`.
+Where goodsConditions(const StockFilter &filter) {
+    Where goods;
+    goods.add(QStringLiteral("a.g_sn<>?"), {discountGoods});
+    addClassBranch(goods, filter.classCode);
+    addGoodsSearch(goods, filter.search);
+    return goods;
+}
+
 /// Goods with their stock rows, those of one goods one after another.
 Rows goodsWithStock(const Session &session, const StockFilter &filter) {
     // These conditions sit in the join's ON clause, so with the left join a goods without a
@@ -44,10 +60,7 @@
     stock.add(QStringLiteral("k.g_sn=a.g_sn"));
     stock.addEqual(QStringLiteral("k.ck_sn"), filter.warehouse);
     addWarehouseRestriction(session, stock, QStringLiteral("k.ck_sn"));
-    Where goods;
-    goods.add(QStringLiteral("a.g_sn<>?"), {discountGoods});
-    addClassBranch(goods, filter.classCode);
-    addGoodsSearch(goods, filter.search);
+    const Where goods = goodsConditions(filter);
     // Stock values go first because the stock text (%3) comes before the goods text (%4) in the
     // statement.
     Values values = stock.values();
@@ -101,7 +114,73 @@
     int m_rows = 0;
 };
 
-void addStockRow(ComputedRows &list, const Row &row, const StockSum &sum, const StockFilter &filter,
+/// When the dated batches of one goods expire, in one warehouse or in several together.
+class ExpirySum {
+public:
+    // `days` is counted as `daysLeft` does: 0 on the last good day, negative past it. A batch is
+    // expired or near its expiry, never both.
+    void add(const QString &expiry, qint64 days, Decimal quantity, int nearExpiryDays) {
+        if (!m_firstDays || days < *m_firstDays) {
+            m_firstExpiry = expiry;
+            m_firstDays = days;
+        }
+        if (days < 0)
+            m_expired += quantity;
+        else if (days <= nearExpiryDays)
+            m_nearExpiry += quantity;
+    }
+
+    [[nodiscard]] const QString &firstExpiry() const { return m_firstExpiry; }
+    [[nodiscard]] std::optional<qint64> firstDays() const { return m_firstDays; }
+    [[nodiscard]] Decimal expired() const { return m_expired; }
+    [[nodiscard]] Decimal nearExpiry() const { return m_nearExpiry; }
+
+private:
+    QString m_firstExpiry;
+    std::optional<qint64> m_firstDays;
+    Decimal m_expired, m_nearExpiry;
+};
+
+/// By goods and warehouse; the warehouse is empty unless the filter asks for one row per warehouse.
+using ExpirySums = std::map<std::pair<QString, QString>, ExpirySum>;
+
+/// Where the sum for a row is kept. Batches and stock rows name their warehouse differently.
+std::pair<QString, QString> expiryKey(const Row &row, QStringView warehouseColumn,
+                                      const StockFilter &filter) {
+    return {row.text(u"g_sn"), filter.perWarehouse ? row.text(warehouseColumn) : QString()};
+}
+
+/// The expiry of all goods that the filter asks for; those without a dated batch are missing.
+ExpirySums expirySums(const Session &session, const StockFilter &filter) {
+    const Where goods = goodsConditions(filter);
+    Where batches;
+    // A negative batch is a shortage in the books: nothing of it is there to expire.
+    batches.add(QStringLiteral("t.t_sl>0"));
+    batches.add(QStringLiteral("coalesce(t.t_yxq,'') not in ('','0000-00')"));
+    batches.addEqual(QStringLiteral("t.ck_sn"), filter.warehouse);
+    addWarehouseRestriction(session, batches, QStringLiteral("t.ck_sn"));
+    batches.add(QStringLiteral("t.g_sn in (select a.g_sn from jxc_goods a where %1)")
+                    .arg(goods.text()),
+                goods.values());
+    const Rows rows = session.db().rows(
+        QStringLiteral("select t.g_sn,t.ck_sn,t.t_yxq,t.t_sl from jxc_tkc t where %1 order by t.id")
+            .arg(batches.text()),
+        batches.values());
+    const QDate today = session.now().date();
+    ExpirySums sums;
+    for (const Row &row : rows) {
+        // Expiries are written by day or by month, so they are compared by days and not as text.
+        const QString expiry = row.text(u"t_yxq");
+        const auto days = daysLeft(expiry, today);
+        if (days)
+            sums[expiryKey(row, u"ck_sn", filter)].add(expiry, *days, row.decimal(u"t_sl"),
+                                                       session.parameters.nearExpiryDays);
+    }
+    return sums;
+}
+
+void addStockRow(ComputedRows &list, const Row &row, const StockSum &sum,
+                 const ExpirySums &expiries, const StockFilter &filter,
                  const Parameters &parameters) {
     // Disabled goods (g_jy) are dropped only when both physical and book quantity are zero.
     const bool isForgotten = row.flag(u"g_jy") && sum.physical().isZero() && sum.book().isZero();
@@ -110,11 +189,16 @@
     // A sum over several warehouses names none.
     const QString place = sum.isOneWarehouse() ? row.text(u"place") : QString();
     const QString placeName = sum.isOneWarehouse() ? row.text(u"place_name") : QString();
+    const auto found = expiries.find(expiryKey(row, u"place", filter));
+    const ExpirySum expiry = found == expiries.end() ? ExpirySum() : found->second;
+    const auto firstDays = expiry.firstDays();
     // The values follow the column order: kc_sl, kc_zsl, kc_ce = book − physical, kc_cbj, kc_je,
-    // ck_sn, ck_name.
+    // ck_sn, ck_name, first_yxq, first_days, expired_sl, near_sl.
     list.add(row, {cellOf(sum.physical()), cellOf(sum.book()), cellOf(sum.book() - sum.physical()),
                    cellOf(sum.cost(row.decimal(u"g_pjjj"), parameters)),
-                   cellOf(sum.worth(parameters)), place, placeName});
+                   cellOf(sum.worth(parameters)), place, placeName, expiry.firstExpiry(),
+                   firstDays ? Cell(*firstDays) : Cell(), cellOf(expiry.expired()),
+                   cellOf(expiry.nearExpiry())});
 }
 
 } // namespace
@@ -124,7 +208,10 @@
     if (rows.empty())
         return {};
     ComputedRows list(rows.front().columns().names(),
-                      QStringLiteral("kc_sl kc_zsl kc_ce kc_cbj kc_je ck_sn ck_name").split(u' '));
+                      QStringLiteral("kc_sl kc_zsl kc_ce kc_cbj kc_je ck_sn ck_name first_yxq "
+                                     "first_days expired_sl near_sl")
+                          .split(u' '));
+    const ExpirySums expiries = expirySums(session, filter);
     // Index looked up once for the goods comparison inside the loop.
     const size_t goodsColumn = rows.front().columns().indexOf(u"g_sn");
     // `i` moves forward only inside the do-while, which takes at least one row. One row per
@@ -140,7 +227,7 @@
                 sum.add(row.decimal(u"sl"), row.decimal(u"zsl"), row.decimal(u"cbj"));
         } while (!filter.perWarehouse && i < rows.size() &&
                  rows[i].text(goodsColumn) == rows[first].text(goodsColumn));
-        addStockRow(list, rows[first], sum, filter, session.parameters);
+        addStockRow(list, rows[first], sum, expiries, filter, session.parameters);
     }
     return list.take();
 }
